Record SSIM and MS-SSIM per view in multiview layers

When a layer codes several views, SSE and PSNR are kept for each view as well as for the whole layer. SSIM and MS-SSIM are measured for the same pictures but reach only the layer-wide means, so one weak view disappears in the average. The per-view statistics already have room for them, and that room stays at zero. Please fill in the current value and running mean of SSIM and MS-SSIM per view, with the RGB pass kept apart from YUV. Layer-wide results, SSE and PSNR must not change.

compute_ssim_kind measures each plane, stores the results in m->value and finishes with update_metric_means. That call maintains the mean over all pictures and the mean of the slice type, and nothing after it looks at the view. compute_picture_psnr goes further: when NumberOfViews is above 1, it looks up the view order index of current_view_id and copies the SSE and PSNR values into view_metric, with a running mean over view_picture_count. The SSIM family simply has no counterpart to that last step.

The storage is already there. view_metric in DistortionStats is sized by TOTAL_DIST_TYPES, so every view has entries for SSIM, SSIM_RGB, MS_SSIM and MS_SSIM_RGB. The declaration comment in metrics.h also describes these functions as keeping running means for all pictures, the slice type and, with several views, the view. For the two SSIM functions the view part of that comment is not true today, so this closes a gap in behaviour that is already promised and needs no new field.

Take a layer with NumberOfViews 2, ViewCodingOrder 0 and 1, and current_view_id 1. Suppose view_picture_count[1] is 2, the first picture of that view had a luma SSIM of 0.90 and the second has 0.80. Under the present code the layer's SSIM metric receives 0.80 and its means move, but view_metric[1][SSIM] still holds 0 for both the value and the average. Under the new code the value there is 0.80 and the average is (1 * 0.90 + 0.80) / 2, which is 0.85.

The quickest route would be to paste the view block from compute_picture_psnr into compute_ssim_kind. I don't want two copies of the slot lookup and the mean arithmetic, because the choice of view_picture_count over picture_count is easy to get wrong in one of them. Instead I put the lookup into view_stats_slot and the copy plus running mean into record_view_metric, and let both measurements call them.

view_stats_slot returns -1 in the three cases where no per-view record is wanted: the layer has a single view, get_view_order_index finds no such view, or the index is not below MAX_VIEWS_STATS. The present PSNR code tests the same three conditions, only spread over an outer if and an early return. Callers therefore need just one check for a negative slot, and it comes after the layer-wide means are updated, so a view without a slot still loses nothing but its own record.

record_view_metric takes the DistortionKind of the destination and the metric to copy from. For each plane it stores the value and then calls running_mean with the view's own count. If that count is 0, running_mean returns the value itself, so no division by zero can occur. Only the planes that were measured are touched, which means a YUV400 picture writes plane 0 of the view record and leaves planes 1 and 2 alone.

The RGB pass needs care. compute_picture_psnr recognises it by comparing the sse pointer with the address of the layer's SSE_RGB metric, and it lets that one comparison choose both view records. I keep that rule for SSE and PSNR as it is. For SSIM I apply the same idea: if m is the address of the layer's SSIM_RGB or MS_SSIM_RGB metric, the view's RGB record is used, and any other pointer leads to the YUV record. picture_distortion.cpp passes addresses inside d->metric, so the comparison fits the way the functions are called. Without it, a later RGB measurement would overwrite the YUV SSIM of the view and count the picture twice in its mean.

That leaves the question of how compute_ssim_kind learns which record it is filling. Its SsimKind enum distinguishes Single from Multi, which are the same two choices that DistortionKind already calls SSIM and MS_SSIM. If I kept the enum, I would have to translate it into a DistortionKind right next to the RGB choice. I pass the DistortionKind directly instead, so one parameter selects both the window function and the view record, and SsimKind can go. It sits in an unnamed namespace, so no other source file can depend on it.

For SSE and PSNR the stored numbers stay the same. With view_picture_count at 2, an earlier view mean of 40 dB and a new value of 38 dB, the present code stores 39 dB, and the shared helper evaluates the same running_mean call with the same arguments. The two metrics are now handled one after the other instead of plane by plane together, but neither calculation reads the other's result, so the order has no effect.

Callers will notice one thing: in a layer with several views, the SSIM and MS-SSIM entries of view_metric become non-zero once those measurements run. The public signatures stay as they are, and the values and means in the metric that the caller passes are computed as before. The per-view report probably prints only SSE and PSNR today, so showing the new numbers would be a separate step; whether any reader assumes that these entries are zero still has to be checked.

The view mean relies on view_picture_count already including the current picture, just as the PSNR record does. Since picture_distortion.cpp calls the PSNR measurement and then the SSIM ones on the same statistics, both should see the same count. I assume that the count is advanced before any of them run, because running_mean is defined with the current item counted.

A test should set up two views, measure a picture pair of the second view and check that view_metric[1][SSIM] equals the layer's value while view 0 stays at zero. A second picture with the count at 2 pins the mean to the view's own count, provided that picture_count is set to something different. Further cases are an RGB measurement that leaves the YUV record untouched, the same checks for MS_SSIM, a current_view_id missing from ViewCodingOrder, and a single-view layer in which the view records remain zero.

@@ -1,5 +1,6 @@
 // Quality metrics of reconstructed pictures: SSE, PSNR, SSIM, MS-SSIM and the
-// RGB pass; the results and their running means go into DistortionStats.
+// RGB pass; the results and their running means go into DistortionStats, for the layer and, with
+// several views, for the view as well.
 #include "metrics.h"
 
 #include <algorithm>
@@ -273,10 +274,32 @@
   return (t >= 0 && t < NUM_SLICE_TYPES) ? p_Vid->p_Stats->pictures_by_type[t] : 0;
 }
 
-enum class SsimKind { Single, Multi };
-
+// The index of the current view in the per-view statistics, or -1 when no per-view record is kept:
+// the layer has a single view, does not code this view, or has more views than there are slots.
+int view_stats_slot(const VideoState *p_Vid, const InputConfig *p_Inp) {
+  if (p_Inp->NumberOfViews <= 1) return -1;
+  const int v = get_view_order_index(p_Inp, p_Vid->current_view_id);
+  return v < MAX_VIEWS_STATS ? v : -1;
+}
+
+// Repeats the current values of a layer metric in the view's record of the given kind and folds
+// them into that record's means.
+void record_view_metric(DistortionStats *d, int view, DistortionKind kind, const DistortionMetric &m,
+                        int planes) {
+  DistortionMetric *vm = &d->view_metric[view][kind];
+  // A view's mean runs over that view's own pictures, so it needs its own count rather than the
+  // layer's picture_count.
+  const int n = d->view_picture_count[view];
+  for (int p = 0; p < planes; ++p) {
+    vm->value[p] = m.value[p];
+    vm->average[p] = running_mean(vm->average[p], vm->value[p], n);
+  }
+}
+
+// Measures every plane with the single-scale (kind SSIM) or the five-scale (kind MS_SSIM) measure
+// and updates the means of the layer and, with several views, of the current view.
 void compute_ssim_kind(VideoState *p_Vid, InputConfig *p_Inp, const ImageBuffer *src, const ImageBuffer *rec,
-                       DistortionMetric *m, SsimKind kind) {
+                       DistortionMetric *m, DistortionKind kind) {
   const PictureFormat &f = src->format;
   const int planes = f.yuv_format != YUV400 ? 3 : 1;
   for (int p = 0; p < planes; ++p) {
@@ -285,13 +308,20 @@
     // 4:2:0 and 16x16 in 4:4:4.
     const int wh = p ? p_Vid->mb_cr_size_y : 8, ww = p ? p_Vid->mb_cr_size_x : 8;
     const int maxv = p_Vid->max_imgpel_value_comp[p];
-    m->value[p] = kind == SsimKind::Single
+    m->value[p] = kind == SSIM
                       ? ssim_window_mean(src->frm_data[p], rec->frm_data[p], h, w, wh, ww, maxv,
                                          p_Inp->SSIMOverlapSize, SsimTerm::Full)
                       : ms_ssim_window_mean(src->frm_data[p], rec->frm_data[p], h, w, wh, ww, maxv,
                                             p_Inp->SSIMOverlapSize);
   }
-  update_metric_means(m, p_Vid->p_Dist->picture_count, slice_type_count(p_Vid), p_Vid->type, planes);
+  DistortionStats *d = p_Vid->p_Dist;
+  update_metric_means(m, d->picture_count, slice_type_count(p_Vid), p_Vid->type, planes);
+  const int v = view_stats_slot(p_Vid, p_Inp);
+  if (v < 0) return;
+  // The RGB pass hands over its own layer metric; that address selects the view's RGB record, so
+  // the YUV values of the view are not overwritten.
+  const DistortionKind rgb_kind = kind == SSIM ? SSIM_RGB : MS_SSIM_RGB;
+  record_view_metric(d, v, m == &d->metric[rgb_kind] ? rgb_kind : kind, *m, planes);
 }
 
 }  // namespace
@@ -313,39 +343,25 @@
   const int type_count = slice_type_count(p_Vid);
   update_metric_means(sse, d->picture_count, type_count, p_Vid->type, planes);
   update_metric_means(psnr, d->picture_count, type_count, p_Vid->type, planes);
-  InputConfig *p_Inp = p_Vid->p_Inp;
-  if (p_Inp->NumberOfViews > 1) {
-    const int v = get_view_order_index(p_Inp, p_Vid->current_view_id);
-    // By now the layer-wide values and means are complete; a view without a slot loses only its
-    // per-view record.
-    if (v < 0 || v >= MAX_VIEWS_STATS) return;
-    // The view's record of the same kinds: the RGB pass has its own, so it
-    // never overwrites the YUV values that the report prints per view.
-    const bool rgb = sse == &d->metric[SSE_RGB];
-    DistortionMetric *vs = &d->view_metric[v][rgb ? SSE_RGB : SSE];
-    DistortionMetric *vp = &d->view_metric[v][rgb ? PSNR_RGB : PSNR];
-    for (int p = 0; p < planes; ++p) {
-      vs->value[p] = sse->value[p];
-      vp->value[p] = psnr->value[p];
-    }
-    // A view's mean runs over that view's own pictures, so it needs its own count rather than the
-    // layer's picture_count.
-    const int n = d->view_picture_count[v];
-    for (int p = 0; p < planes; ++p) {
-      vs->average[p] = running_mean(vs->average[p], vs->value[p], n);
-      vp->average[p] = running_mean(vp->average[p], vp->value[p], n);
-    }
-  }
+  const int v = view_stats_slot(p_Vid, p_Vid->p_Inp);
+  // By now the layer-wide values and means are complete; a view without a slot loses only its
+  // per-view record.
+  if (v < 0) return;
+  // The view's record of the same kinds: the RGB pass has its own, so it
+  // never overwrites the YUV values that the report prints per view.
+  const bool rgb = sse == &d->metric[SSE_RGB];
+  record_view_metric(d, v, rgb ? SSE_RGB : SSE, *sse, planes);
+  record_view_metric(d, v, rgb ? PSNR_RGB : PSNR, *psnr, planes);
 }
 
 void compute_picture_ssim(VideoState *p_Vid, InputConfig *p_Inp, const ImageBuffer *src, const ImageBuffer *rec,
                           DistortionMetric *ssim) {
-  compute_ssim_kind(p_Vid, p_Inp, src, rec, ssim, SsimKind::Single);
+  compute_ssim_kind(p_Vid, p_Inp, src, rec, ssim, SSIM);
 }
 
 void compute_picture_ms_ssim(VideoState *p_Vid, InputConfig *p_Inp, const ImageBuffer *src,
                              const ImageBuffer *rec, DistortionMetric *ms_ssim) {
-  compute_ssim_kind(p_Vid, p_Inp, src, rec, ms_ssim, SsimKind::Multi);
+  compute_ssim_kind(p_Vid, p_Inp, src, rec, ms_ssim, MS_SSIM);
 }
 
 // ---- RGB planes of the layer (added with the layer set-up) ----
